The dispatcher tests do not check what happens when two clients use the hardware monitor's index and data ports in turn. Cover a data read and a data write that follow another client's index change, and the case where a client's connection has closed. A client that reaches another client's register would get wrong readings or change the wrong setting, so a regression there should fail a test.

The fixture owns a CFakeBackend and a CRequestDispatcher built on it, and offers nothing for sending a request on behalf of a particular client. The neighbouring byte-read test calls Dispatch with only a code and a record, so its client argument takes the default 0. Yet Dispatch has a client parameter, and the dispatcher keeps a CChipViews object so that each client's index at port 0x295 is restored before that client touches the data port 0x296. If the dispatcher dropped the client number on the way, a test that speaks as one client could not notice.

I want to test this through Dispatch rather than by driving CChipViews directly, because the link at risk here is the dispatcher passing the client on. A small fixture member, SendByte, builds the byte record and passes peer 0 and the chosen client. The tests then read as a sequence of port accesses, without a repeated four-argument Dispatch call. The fake backend already logs its calls in order, which is what the checks need.

In the first test, client 1 writes index 0x30 and client 2 then writes index 0x31. When client 1 reads 0x296, the last two logged calls must be a write of 0x30 to 0x295 and the read of 0x296, and the answer must carry the preset 0x5A. If every request counted as the same client, the call before the read would be client 2's write of 0x31, and the check would fail. Client 2 then writes 0x7F to 0x296, and the log must end with 0x31 going to 0x295 and 0x7F going to 0x296. That covers both directions, and it also shows that the restore for client 1 does not overwrite what is remembered for client 2.

I compare the last two calls instead of the whole log. CChipViews also restores a bank for registers in the banked window, and whether 0x30 lies in that window is something these tests should not depend on. The bank is put back before the index, according to the comment on Restore, so the index write should directly precede the data access either way.

The second test makes the same two index writes and then calls ForgetClient(1), which is documented as dropping that connection's view. I clear the log and let client 1 read 0x296. The read must succeed and be the last call, and no logged call may write 0x30 to 0x295. A view without a known index probably passes the read straight through, since there is nothing to restore. The check on the final call matters because an empty log would otherwise satisfy the search for the stale index write. The tests need no new include.

@@ -49,6 +49,11 @@
     // reference to it, and members initialise in declaration order.
     CFakeBackend m_backend;
     CRequestDispatcher m_dispatcher{m_backend};
+
+    // Sends a one-byte port request as the given client; a read leaves the value at 0.
+    DeviceAnswer SendByte(uint64_t client, uint32_t code, uint16_t port, uint8_t value = 0) {
+        return m_dispatcher.Dispatch(code, Bytes(MakeByteRecord(port, value)), 0, client);
+    }
 };
 
 struct GoodPortCase {
@@ -256,6 +261,38 @@
     EXPECT_EQ(answer.output, Bytes(Expected(1, 0xDD)));
 }
 
+TEST_F(DispatcherTest, DataAccessGoesToTheIndexOfTheClientThatMakesIt) {
+    ASSERT_TRUE(SendByte(1, IOCTL_WRITE_PORT_BYTE, 0x295, 0x30).success);
+    ASSERT_TRUE(SendByte(2, IOCTL_WRITE_PORT_BYTE, 0x295, 0x31).success);
+    m_backend.m_portValue = 0x5A;
+    DeviceAnswer answer = SendByte(1, IOCTL_READ_PORT_BYTE, 0x296);
+    ASSERT_TRUE(answer.success);
+    EXPECT_EQ(answer.output, Bytes(Expected(1, 0x5A)));
+    // Client 2 moved the index last, so client 1's own index goes back right before its read.
+    const auto& calls = m_backend.m_calls;
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], (CFakeBackend::Call{"write", 0x295, 1, 0x30}));
+    EXPECT_EQ(calls.back(), (CFakeBackend::Call{"read", 0x296, 1, 0}));
+
+    // The same holds for client 2's write, now that the chip stands at client 1's index.
+    ASSERT_TRUE(SendByte(2, IOCTL_WRITE_PORT_BYTE, 0x296, 0x7F).success);
+    EXPECT_EQ(calls[calls.size() - 2], (CFakeBackend::Call{"write", 0x295, 1, 0x31}));
+    EXPECT_EQ(calls.back(), (CFakeBackend::Call{"write", 0x296, 1, 0x7F}));
+}
+
+TEST_F(DispatcherTest, AForgottenClientsIndexIsNotPutBack) {
+    ASSERT_TRUE(SendByte(1, IOCTL_WRITE_PORT_BYTE, 0x295, 0x30).success);
+    ASSERT_TRUE(SendByte(2, IOCTL_WRITE_PORT_BYTE, 0x295, 0x31).success);
+    m_dispatcher.ForgetClient(1);
+    m_backend.m_calls.clear();
+    ASSERT_TRUE(SendByte(1, IOCTL_READ_PORT_BYTE, 0x296).success);
+    ASSERT_FALSE(m_backend.m_calls.empty());
+    EXPECT_EQ(m_backend.m_calls.back(), (CFakeBackend::Call{"read", 0x296, 1, 0}));
+    for (const auto& call : m_backend.m_calls) {
+        EXPECT_NE(call, (CFakeBackend::Call{"write", 0x295, 1, 0x30}));
+    }
+}
+
 TEST_F(DispatcherTest, MsrReadAnswersEightBytesLowHalfFirst) {
     m_backend.m_msrValue = 0x1122334455667788ull;
     // MSR number 0x19C, in little-endian order.
